The paragraph tests check painting too narrowly. The placement table only ever paints into a rectangle whose corner is at (0, 0), so a paint that ignored the rectangle's left or top edge would still pass. Painting of several lines, of runs in different colours, and after a paragraph is laid out again or started afresh is not checked either. Please extend the tests to cover these cases, and also check that a style's outline does not show in a painted paragraph. Existing checks must stay at least as strict, and the library itself must not change.

The placement table is the main check on where a paragraph lands. It lays "HH" out 200 pixels wide and paints it in a rectangle of 400 by 100 pixels, with several combinations of style alignment, horizontal code and vertical code. The left and top arguments are 0.0f for every case. That leaves a real hole: if paint dropped left or top from its arithmetic, the zeros would hide it.

The case with horizontal code 2 shows this. With the corner at (0, 0), the block starts at 400 - 200 = 200, and the table expects 200. An implementation that used the rectangle's width instead of its right edge would also give 200. With the corner at x = 40, the right edge is 440, so the correct start is 240, while the faulty version still gives 200. The slack of 4 pixels is far too small to cover that difference.

The vertical direction has the same weakness. The comment in the table works through a paragraph 24 high, which starts at 76 for code 2 and at 38 for code 1. If the rectangle begins at y = 20, those tops become 96 and 58. A paint that forgot the top edge would keep 76 or 38, and the check that ink.top is at least top would have a good chance of catching it, because the ink starts only a few pixels below the top of the line.

I therefore paint every case twice, once with the corner at (0, 0) and once at (40, 20). The two coordinates differ on purpose, so that exchanging them also moves the ink to a wrong place. I considered adding the corner as another field of Case, but that would either double the table or leave some combinations with only one corner. An inner loop keeps the table as it is and applies both corners to all of its rows.

The raster has to grow for this. The shifted rectangle ends at (440, 120), so I use that size for both passes. This also makes the pass at (0, 0) slightly stricter. Ink that strays past x = 400 or y = 100 is cut off by the present raster, whereas the larger one records it and the bottom check can see it. The existing checks keep their tolerances, and the expected values are simply counted from the corner.

The table also paints a single line. NXFParagraph hands the style's alignment to the paragraph, and that alignment is supposed to hold for each line. I want a paragraph of two lines with different lengths, "HHHH" over "HH", painted for alignments 0, 1 and 2. If only the block as a whole were aligned, the shorter line would sit in the wrong place for alignments 1 and 2.

Telling the two lines apart is easy, because both have the same style and should therefore have the same height. Half of getHeight() lies between them, and InkRaster::inkIn already measures a part of the raster. The reference point is the left edge for alignment 0, the middle for 1 and the right edge for 2. In a layout 200 wide those points are 0, 100 and 200, so the expectation is the alignment times 100. I allow the same 4 pixels for the space beside an H.

Colours need a helper first. The present scan in the first test compares every pixel of the ink box with the literal 0xFF996633u, which is 0xFF336699 after the RGBA bytes are read as a little-endian word. A second colour test would have to repeat both the loop and that conversion by hand. I move the scan into a function that takes the colour in the form the styles use, swaps red and blue itself and looks at a range of columns. For 0xFF336699 it still compares against 0xFF996633, so the first test asks for the same pixel as before.

That first test can also become sharper. Its comment says that every run takes the given colour whatever its style said, yet the scan only shows that the given colour appears somewhere. The styles ask for black, so no fully black pixel may remain, and one more call to the helper states that.

For runs with different colours, I let styleAligned take a colour as its last parameter, with black as the default, so its present calls mean what they mean now. A red "HH" followed by a blue "HH" is then split at the measured width of the first run. Red must appear before that column and not after it, and blue the other way round. Checking both sides also catches a paragraph that paints all its runs in one colour or in the wrong order. A size of 40 makes the stems thick enough to contain fully covered pixels.

The header says that the outline plays no part in a paragraph, although the style carries one. The simplest strict check is to paint the same text with an outline width of 0 and with a red outline of width 6, and to compare all pixels. An exact comparison is reasonable, since nothing else differs between the two styles. I also require that the plain raster holds ink, because two blank rasters would be equal as well.

The layout test currently ends its stale case at the exception. It does not show that the caller can recover. Laying the paragraph out at 60 again is the interesting choice, because the width is the one used last: if only the widths were compared, nothing would be rebuilt. After that call the width has to be valid, painting has to leave ink, and the intrinsic width has to exceed that of the text without " more". I ask only for greater, not for an exact sum, because spacing where two runs meet could differ slightly.

Starting afresh needs a similar check. The header promises that buildParagraph leaves no built paragraph, alignment 1 and an empty state. I start from a paragraph laid out with alignment 2, so the change of alignment is visible, and expect a height of 0 and no ink. Then a new text is laid out at the same width of 200, and its intrinsic width has to match that text on its own, which shows that none of the old text is left. Painting a paragraph that has text but has never been laid out is a case I leave aside, because the header's wording can be read two ways there.

All of these expectations come from the documented behaviour of NXFParagraph and from checks that already stand here. Positions follow from widths that the tests measure or choose, so they should not depend on the exact font installed. No production code has to change, and the only existing helper affected is styleAligned, whose new parameter is optional.

@@ -22,11 +22,11 @@
 using juce::NXFTextStyle;
 using Paragraphs = std::vector<std::shared_ptr<NXFParagraph>>;
 
-// The outline width is 0, so the 0xFF111111 outline colour has no effect, and only alignment, font
-// and size vary between styles.
-NXFTextStyle styleAligned (std::int32_t alignment, std::int32_t fontId = 0, float size = 16.0f)
-{
-    return NXFTextStyle (fontId, 0xFF000000u, alignment, 0xFF111111u, 0, size);
+// The outline width is 0, so the 0xFF111111 outline colour has no effect, and only alignment, font,
+// size and fill colour vary between styles.
+NXFTextStyle styleAligned (std::int32_t alignment, std::int32_t fontId = 0, float size = 16.0f, std::uint32_t colour = 0xFF000000u)
+{
+    return NXFTextStyle (fontId, colour, alignment, 0xFF111111u, 0, size);
 }
 
 /** A paragraph of one run, laid out at `width`. */
@@ -44,6 +44,19 @@
 float widthOf (const std::string& text, const NXFTextStyle& style)
 {
     return laidOut (text, style, 1000.0f)->paragraph->getMaxIntrinsicWidth();
+}
+
+/** Whether a pixel in the columns [x0, x1) holds exactly `colour`, an opaque 0xAARRGGBB. */
+bool showsColour (const ink_test::InkRaster& raster, std::uint32_t colour, int x0, int x1)
+{
+    // The raster's RGBA bytes read as a little-endian word have red and blue swapped: 0xFF336699 is
+    // stored as 0xFF996633.
+    const std::uint32_t stored = (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFFu) | ((colour & 0xFFu) << 16);
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (raster.pixels[static_cast<std::size_t> (y * raster.width + x)] == stored)
+                return true;
+    return false;
 }
 
 TEST (NXFParagraphTest, ItemsOfOneAlignmentShareAParagraphAndEachChangeStartsANewOne)
@@ -66,19 +79,11 @@
     // Every run takes the given colour, whatever its style said.
     ink_test::InkRaster raster (400, 40);
     paragraphs[1]->paint (raster.canvas, 0, 0, 0.0f, 0.0f, 400.0f, 40.0f);
-    const auto ink = raster.ink();
-    ASSERT_FALSE (ink.empty);
-    bool sawColour = false;
-    // Glyph edges are blended with the background, so the scan looks for a single fully covered
-    // pixel instead of expecting the colour everywhere. Memory bytes 33 66 99 FF read as a
-    // little-endian word give 0xFF996633.
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x)
-        {
-            const auto p = raster.pixels[static_cast<std::size_t> (y * raster.width + x)];
-            sawColour = sawColour || p == 0xFF996633u; // RGBA memory of 0xFF336699
-        }
-    EXPECT_TRUE (sawColour);
+    ASSERT_FALSE (raster.ink().empty);
+    // Glyph edges are blended with the background, so one fully covered pixel is enough. The
+    // style's own black must not show anywhere.
+    EXPECT_TRUE (showsColour (raster, 0xFF336699u, 0, raster.width));
+    EXPECT_FALSE (showsColour (raster, 0xFF000000u, 0, raster.width));
 }
 
 TEST (NXFParagraphTest, TrailingLineBreaksBeforeAnAlignmentChangeAndAtTheEndAreDropped)
@@ -180,6 +185,14 @@
         EXPECT_STREQ (e.what(), "TWKChecked: value not valid");
     }
 
+    // The width is the one used last, yet the changed runs have to be built again.
+    paragraph->layout (60.0f);
+    EXPECT_TRUE (paragraph->laidOutWidth.isValid());
+    EXPECT_GT (paragraph->paragraph->getMaxIntrinsicWidth(), widthOf ("Mid and side in one line of text", styleAligned (0)));
+    ink_test::InkRaster repainted (100, 100);
+    paragraph->paint (repainted.canvas, 0, 0, 0.0f, 0.0f, 100.0f, 100.0f);
+    EXPECT_FALSE (repainted.ink().empty);
+
     // Without a builder nothing is added.
     NXFParagraph bare;
     // No buildParagraph call came before this, so there is no builder to take the run and empty
@@ -200,7 +213,8 @@
     // pixels it was laid out at, and the horizontal code moves that 200 pixel block within the 400
     // pixel rectangle: code 2 gives 400 - 200 = 200, code 1 gives (400 - 200) / 2 = 100.
     const float textWidth = widthOf ("HH", styleAligned (0, 2, 20.0f));
-    // The paragraph is laid out 200 wide inside a 400 × 100 rectangle at (0, 0).
+    // The paragraph is laid out 200 wide inside a 400 × 100 rectangle, painted once with its corner
+    // at (0, 0) and once at (40, 20). The expected places count from that corner.
     for (const auto& c : {
              Case { 0, 0, 0, 0.0f, 0.0f },
              Case { 2, 0, 0, 200.0f - textWidth, 0.0f },
@@ -212,17 +226,23 @@
     {
         auto paragraph = laidOut ("HH", styleAligned (c.alignment, 2, 20.0f), 200.0f);
         const float height = paragraph->getHeight();
-        ink_test::InkRaster raster (400, 100);
-        paragraph->paint (raster.canvas, c.horizontal, c.vertical, 0.0f, 0.0f, 400.0f, 100.0f);
-        const auto ink = raster.ink();
-        ASSERT_FALSE (ink.empty) << c.alignment;
-        // The first stem of an H starts slightly inside its advance, hence the slack of 4 pixels.
-        EXPECT_NEAR (ink.left, c.expectedLeft, 4.0f) << "alignment " << c.alignment << ", horizontal " << c.horizontal;
-        // The vertical place depends on the measured height. A paragraph 24 high would start at
-        // 100 - 24 = 76 for code 2 and at 38 for code 1.
-        const float top = c.vertical == 0 ? 0.0f : c.vertical == 2 ? 100.0f - height : (100.0f - height) / 2.0f;
-        EXPECT_GE (ink.top, top) << "vertical " << c.vertical;
-        EXPECT_LE (ink.bottom, top + height + 1.0f) << "vertical " << c.vertical;
+        for (const float cornerX : { 0.0f, 40.0f })
+        {
+            // Unequal coordinates, so that exchanging them would show.
+            const float cornerY = cornerX / 2.0f;
+            ink_test::InkRaster raster (440, 120);
+            paragraph->paint (raster.canvas, c.horizontal, c.vertical, cornerX, cornerY, cornerX + 400.0f, cornerY + 100.0f);
+            const auto ink = raster.ink();
+            ASSERT_FALSE (ink.empty) << c.alignment;
+            // The first stem of an H starts slightly inside its advance, hence the slack of 4 pixels.
+            EXPECT_NEAR (ink.left, cornerX + c.expectedLeft, 4.0f)
+                << "alignment " << c.alignment << ", horizontal " << c.horizontal << ", corner " << cornerX;
+            // The vertical place depends on the measured height. A paragraph 24 high would start
+            // 100 - 24 = 76 below the corner for code 2 and 38 below it for code 1.
+            const float top = cornerY + (c.vertical == 0 ? 0.0f : c.vertical == 2 ? 100.0f - height : (100.0f - height) / 2.0f);
+            EXPECT_GE (ink.top, top) << "vertical " << c.vertical << ", corner " << cornerY;
+            EXPECT_LE (ink.bottom, top + height + 1.0f) << "vertical " << c.vertical << ", corner " << cornerY;
+        }
     }
 
     // The offsets move the painted paragraph.
@@ -240,6 +260,70 @@
     EXPECT_EQ (moved.ink().top, still.ink().top + 5);
 }
 
+TEST (NXFParagraphTest, EachLineIsAlignedWithinTheLaidOutWidth)
+{
+    for (const std::int32_t alignment : { 0, 1, 2 })
+    {
+        auto paragraph = laidOut ("HHHH\nHH", styleAligned (alignment, 2, 20.0f), 200.0f);
+        ASSERT_EQ (paragraph->paragraph->lineNumber(), 2u);
+        ink_test::InkRaster raster (200, 100);
+        paragraph->paint (raster.canvas, 0, 0, 0.0f, 0.0f, 200.0f, 100.0f);
+        // Both lines share one style, so half the height lies between them.
+        const int middle = static_cast<int> (paragraph->getHeight() / 2.0f);
+        for (const auto& line : { raster.inkIn (0, 0, 200, middle), raster.inkIn (0, middle, 200, 100) })
+        {
+            ASSERT_FALSE (line.empty) << alignment;
+            // The left edge, the middle or the right edge of the line belongs at 0, 100 or 200.
+            const int place = alignment == 0 ? line.left : alignment == 2 ? line.right : (line.left + line.right) / 2;
+            EXPECT_NEAR (place, alignment * 100, 4) << alignment;
+        }
+    }
+}
+
+TEST (NXFParagraphTest, RunsPaintInTheirOwnColoursWithoutOutlines)
+{
+    const auto red = styleAligned (0, 2, 40.0f, 0xFFCC2200u), blue = styleAligned (0, 2, 40.0f, 0xFF0044CCu);
+    auto paragraph = laidOut ("HH", red, 400.0f);
+    paragraph->addText ("HH", blue);
+    paragraph->layout (400.0f);
+    ink_test::InkRaster raster (400, 100);
+    paragraph->paint (raster.canvas, 0, 0, 0.0f, 0.0f, 400.0f, 100.0f);
+    // The second run starts where the first one's advance ends.
+    const int seam = static_cast<int> (widthOf ("HH", red));
+    EXPECT_TRUE (showsColour (raster, 0xFFCC2200u, 0, seam));
+    EXPECT_FALSE (showsColour (raster, 0xFFCC2200u, seam, raster.width));
+    EXPECT_FALSE (showsColour (raster, 0xFF0044CCu, 0, seam));
+    EXPECT_TRUE (showsColour (raster, 0xFF0044CCu, seam, raster.width));
+
+    // A wide red outline in the style changes no pixel.
+    ink_test::InkRaster plain (100, 60), outlined (100, 60);
+    laidOut ("HH", styleAligned (0, 2, 20.0f), 100.0f)->paint (plain.canvas, 0, 0, 0.0f, 0.0f, 100.0f, 60.0f);
+    laidOut ("HH", NXFTextStyle (2, 0xFF000000u, 0, 0xFFFF0000u, 6, 20.0f), 100.0f)
+        ->paint (outlined.canvas, 0, 0, 0.0f, 0.0f, 100.0f, 60.0f);
+    EXPECT_FALSE (plain.ink().empty);
+    EXPECT_TRUE (outlined.pixels == plain.pixels);
+}
+
+TEST (NXFParagraphTest, StartingAfreshPaintsNothingUntilNewTextIsLaidOut)
+{
+    auto paragraph = laidOut ("Before", styleAligned (2), 200.0f);
+    EXPECT_GT (paragraph->getHeight(), 0.0f);
+    juce::buildParagraph (*paragraph, false);
+    EXPECT_TRUE (paragraph->empty);
+    EXPECT_EQ (paragraph->alignment, 1);
+    EXPECT_FLOAT_EQ (paragraph->getHeight(), 0.0f);
+    ink_test::InkRaster raster (200, 40);
+    paragraph->paint (raster.canvas, 0, 0, 0.0f, 0.0f, 200.0f, 40.0f);
+    EXPECT_TRUE (raster.ink().empty);
+
+    // The same width as before still lays out the new text, and only that.
+    paragraph->addText ("After", styleAligned (0));
+    paragraph->layout (200.0f);
+    EXPECT_NEAR (paragraph->paragraph->getMaxIntrinsicWidth(), widthOf ("After", styleAligned (0)), 0.01);
+    paragraph->paint (raster.canvas, 0, 0, 0.0f, 0.0f, 200.0f, 40.0f);
+    EXPECT_FALSE (raster.ink().empty);
+}
+
 TEST (NXFParagraphTest, EveryRunHasTabularFiguresAndEveryRegisteredFamilyResolves)
 {
     // The negative id shows that a value outside the usual range still resolves to a family name.
